When a test fake or a failure message meets a view enumerator that has no name, the output does not say which one it is. `CtlName`, `PicturesName` and `ViewActionName` answer "?", and `CombiCtlName` answers an empty view, so a recorded line can start with nothing at all. Such a value should show its enum and its number, for example `CombiCtl#66`, and callers must still be able to keep the view. The `CombiCtl` name table should also stop the build when an enumerator is inserted before `iChainP`, or removed, without the matching name change. Existing names stay as they are.

The four functions here exist so that recorded calls and test messages are readable. They do that well for values with a name and badly for values without one. Three of them end in `return "?"` after the switch, and `CombiCtlName` returns a default-constructed `std::string_view` when the index is past the table. In both cases the number, which is the only useful fact left about the value, is thrown away.

The callers make the loss worse. The recording fakes and the combi editor test build strings such as name, optional index in parentheses, an equals sign and a text. With `CombiCtlName(static_cast<CombiCtl>(66))`, index 3 and text `x`, the recorded line is `(3)=x` today, which looks like a formatting fault and not like a missing name. With a `Ctl` value that has no case, the line starts with `?`, and two different unnamed controls produce the same key. A comparison of recorded calls could then treat them as equal.

I want the fallback to be the enum's name, a `#` and the number. The value 66 then gives `CombiCtl#66`, and the recorded line becomes `CombiCtl#66(3)=x`. A `Ctl` value of 200, which has no case, changes from `?` to `Ctl#200`. I choose `#` because callers already append parentheses for the index or the picture state, so a number in parentheses would be ambiguous. `#` also cannot occur in a C++ identifier, so a fallback text can never equal a real name.

The difficulty is lifetime. The functions return `std::string_view`, and the comment at the top of the file promises that callers may keep the views, because they point at string literals. A text with a number in it has to be built at run time, so it needs storage that outlives the call. Returning a view of a local string would dangle, and a single static buffer would be overwritten by the next unnamed value.

Changing the return type to `std::string` would solve the lifetime, but it would alter the declarations that every caller compiles against, for the sake of a path that is rarely taken. Instead I keep the signatures and store the built texts in a function-local `std::set<std::string>` inside a small helper, `UnknownName`. The set is node-based, so inserting more texts never moves an existing string, not even a short one whose characters live inside the string object. A `std::vector<std::string>` would not give that guarantee, because growth moves the strings. The set also removes duplicates, so asking for the same value repeatedly stores one text.

The stored texts live until static objects are destroyed at exit, which is slightly shorter than the life of a literal. That matters only to code that reads a kept view from a destructor during that phase, and I consider this acceptable for test support. I state the limit in the comment at the helper so that the promise at the top of the file is not read as stronger than it is.

The helper also introduces shared mutable state into functions that have had none. Calls from two threads are harmless today, and I do not want the fallback to turn them into a data race. A `std::mutex` around the insertion keeps that property. Only the fallback takes the lock, so a value with a name costs the same as before. The string is built before the lock is taken, which keeps the locked part to the insertion and the conversion to a view.

In the three switch functions I replace only the return after the switch. I do not turn it into a `default` label, because the absence of one is what lets GCC and Clang warn under `-Wswitch` about a new enumerator without a case. The comment above `PicturesName` says that a missing case comes out as a question mark, which becomes false, so it has to describe the number instead.

`CombiCtlName` has a second weakness that the fallback alone does not cure. Its names depend on position, and its own comment admits that later names shift without a compile error. If someone inserts an enumerator in the middle and forgets `kNames`, the new control takes the name of its neighbour, every later one is off by one, and only the last value falls past the table. The output would then show a number for `iChainP`, which does have a name, and plausible but wrong names for the others.

A `static_assert` that compares `std::size(kNames)` with the value of `CombiCtl::iChainP` plus one catches this. Today both sides are 66, since 65 gives `iChainP`. An insertion before `iChainP` without a new name makes the right side 67, and a removal without a table change makes it 65, so both stop the build. An enumerator appended after `iChainP` does not trip the assertion, but it reaches the fallback and shows as `CombiCtl#66`. Once its name is added to the table, the assertion fails until it names the new last enumerator, and the comment above the function says so.

Rewriting the table as a switch would be stronger, because it would also tie each name to its enumerator instead of to a position. It would mean one line for each of the 66 enumerators, though, and it goes beyond making unnamed values recognisable. I leave the table in place and say in the comment that swapped names still go unnoticed.

Negative values need a moment of care. The cast to `std::size_t` turns -1 into a huge index, so the bounds check already rejects it. For the text I cast the enumerator to `int` again and do not reuse the index, so the result is `CombiCtl#-1` and not a long unsigned number. The enums are scoped and have no explicit underlying type, so that type is `int` and the cast loses nothing.

A test should pin `CombiCtlName` for 65, 66 and -1, giving `iChainP`, `CombiCtl#66` and `CombiCtl#-1`. It should also ask each switch function for a value far outside its enum and expect the enum's name with that number. For lifetime, it should keep the view for one unnamed value, request many others, and check that the first still reads the same. A test that relies on `?` or on an empty result would have to change. I know of none among the callers, which only put the names into keys and messages, but that still has to be checked by running the whole suite.

@@ -1,14 +1,41 @@
 /*
- * Turns view enumerators into their own spelling as text. Three functions switch on the enumerator
- * and answer "?" for a value without a case. CombiCtlName instead looks the value up in a table by
- * position and answers an empty view when it is out of range. The views point at string literals,
+ * Turns view enumerators into their own spelling as text. Three functions switch on the enumerator;
+ * CombiCtlName instead looks the value up in a table by position. A value without a name comes out
+ * as its enum and number, as in "CombiCtl#66", so that a recorded call or a test message still
+ * tells which value it was. The views point at string literals or at texts that UnknownName stores,
  * so callers may keep them.
  */
 #include "support/view_names.h"
 
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pel::test {
+
+namespace {
+
+// Text for a value without a name: the enum, '#' and the number. Callers append an index or a state
+// in parentheses, so the number does not use them; and since no identifier contains '#', the text
+// never equals a real name.
+//
+// Each text is stored once. A set does not move its elements when it grows, so the view stays valid
+// until static objects are destroyed at exit. The lock keeps calls from several threads safe.
+std::string_view UnknownName(std::string_view kind, int value) {
+  static std::mutex mutex;
+  static std::set<std::string> names;
+
+  std::string text(kind);
+  text += '#';
+  text += std::to_string(value);
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *names.insert(std::move(text)).first;
+}
+
+}  // namespace
 
 // Each case ties a name to its enumerator, so reordering Ctl changes nothing here. There is no
 // default label, which lets GCC and Clang warn under -Wswitch when a new enumerator has no case.
@@ -75,11 +102,11 @@
     case Ctl::CHainLvV: return "CHainLvV";
     case Ctl::CHainLvS: return "CHainLvS";
   }
-  return "?";
+  return UnknownName("Ctl", static_cast<int>(c));
 }
 
-// Same scheme as CtlName: a new picture needs a case here, or its name comes out as a question
-// mark.
+// Same scheme as CtlName: a new picture needs a case here, or it comes out as "Pictures#" and its
+// number.
 std::string_view PicturesName(Pictures p) {
   switch (p) {
     case Pictures::RedLed: return "RedLed";
@@ -88,7 +115,7 @@
     case Pictures::OnOff: return "OnOff";
     case Pictures::TriState: return "TriState";
   }
-  return "?";
+  return UnknownName("Pictures", static_cast<int>(p));
 }
 
 // UpdateArp and UpdateArpPar are separate actions, so a comparison has to use the full text, not a
@@ -107,13 +134,16 @@
     case ViewAction::UpdateEQ: return "UpdateEQ";
     case ViewAction::ShowValve: return "ShowValve";
   }
-  return "?";
+  return UnknownName("ViewAction", static_cast<int>(a));
 }
 
 
 // Names depend on position: entry i must belong to the enumerator with value i. Adding, removing
-// or moving a CombiCtl enumerator needs the same change at the same place in kNames, or later
-// names shift without a compile error.
+// or moving a CombiCtl enumerator needs the same change at the same place in kNames. The
+// static_assert below stops the build when an enumerator is inserted or removed without its name,
+// but it does not notice names in the wrong order. It has to name the last enumerator: one that is
+// appended after iChainP takes its place there when its name joins the table, and shows as a number
+// until then.
 std::string_view CombiCtlName(CombiCtl c) {
   static constexpr std::string_view kNames[] = {
       "ParV",   "ParS",    "InsertV",  "InsertS",   "TPs",     "ArpS",      "Cat",      "CurMltT",  "PartLab",
@@ -125,10 +155,14 @@
       "ParChJ", "iReturn", "iReturnKn", "ParCH",    "iChainSig", "iChainLev", "iChainLevKn",
       "iIFX",   "iPanIFX1Kn", "iSendI1Kn", "iSendI2Kn", "iChainP",
   };
-  // The 66 entries cover 0 to 65: value 7 gives CurMltT, 65 gives iChainP and 66 gives an empty
-  // view. A negative value becomes a huge index in the cast and also ends up empty.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(CombiCtl::iChainP) + 1,
+                "kNames needs one entry for each CombiCtl enumerator, in the same order");
+
+  // The 66 entries cover 0 to 65: value 7 gives CurMltT, 65 gives iChainP and 66 gives
+  // "CombiCtl#66". A negative value becomes a huge index in the cast, so it is out of range too;
+  // its text is made from the signed value, as in "CombiCtl#-1".
   const auto i = static_cast<std::size_t>(c);
-  return i < std::size(kNames) ? kNames[i] : std::string_view();
+  return i < std::size(kNames) ? kNames[i] : UnknownName("CombiCtl", static_cast<int>(c));
 }
 
 }  // namespace pel::test
